Several editor tests can pass even though the input they rely on did nothing. A table case is still judged when one of its setup placements was refused, so it may test a different square from the one it names. The drag test accepts floor tiles of any colour, so painting with the wrong tool goes unnoticed. The shifted board test does not notice a lost key press in a round of several shifts, or a screen picture that never changed. Make these tests fail in those situations, and keep the existing checks.

These tests share one fault: an action that the check depends on can have no effect, and the check still passes. For the editor that matters, because refusing a placement is legitimate behaviour. A setup that is refused by mistake therefore looks exactly like a tool that is correctly refused. I want each of these places to confirm its own precondition, close to where the action happens.

The helper placeAll calls place for each Placement and looks at nothing afterwards. The table loop then sets the tested flag and goes on to its use of the tool, whatever the board holds. Consider a case whose setup is GRAY and then BOMB_BLOCK at (2,2), and whose use is a second BOMB_BLOCK that should be refused. If the editor wrongly refused bomb blocks on that tile, the first BOMB_BLOCK would lay nothing and the second would be refused as well. Today that case reports no change and passes. With the new check, squares() reads the same before and after the setup's BOMB_BLOCK, so EXPECT_NE fails and names the case, the tool number 18 and the square (2, 2).

I put that check in placeAll and compare squares() around each placement. Counting undo steps would also reveal a refusal, but the board text is the direct evidence that something was laid. It also points at the single placement that failed, where a total over the whole setup would not. The helper needs the case's name for its message, so it takes what as a second parameter, and the table loop passes c.what. An empty setup runs no iterations and so makes no check, which is right for a case that starts on a hole. This does demand that a setup contains no redundant placement, which is a sensible rule for a table like this.

The drag test asks only that the squares in columns 1 to 4 of row 3 are of type TILE. The fixture's openEditor selects BROWN, and the drag is meant to paint with BLUE. If choosing BLUE from the palette silently failed, the drag would lay four BROWN tiles of colour 0. The type check and the count of four undo steps would both still pass. Checking that the colour is 1 separates the two outcomes: BLUE gives 1 and passes, while BROWN gives 0 and fails in each column.

In the shift test, the keys of a round are tapped in a loop while Control is held, and the result is then compared with full once. For the round {KEY_DOWN, KEY_DOWN}, suppose the second press is lost. The board has moved down once, its code differs from full, and the reopened board is built from that same code, so the round passes although it covered only one shift. I now read the code before each tap and require it to differ afterwards. In this example the second tap leaves the code equal to last, and the failure names the round's size and the key.

That comparison has to work whether a shift wraps around or leaves holes behind. The board has rows of different colours and some rows that alternate, so a single step in any direction should change its code in either case. The existing shift test reads the board straight after the tap, so I need no extra step inside the loop, and the round's timing stays as it is. The final ASSERT_NE against full remains, because it states something else: the round as a whole must not end where it began.

The pixel comparison has a similar hole. If the board area were blank or never redrawn, shifted and afresh would be identical and the differing count would be 0. I take the board's pixels right after openOn(full) and require the shifted pixels to differ from them. boardPixels only renders the stage as it is and does not advance the clock, so the additional reading should not disturb the later ones.

The new setup and key checks use EXPECT, so one bad placement or key press does not hide the remaining results. Nothing is loosened, and the tests still drive the editor with the same input.

@@ -35,9 +35,15 @@
         tap(KEY_ENTER);
         step(1);
     }
-    void placeAll(const std::vector<Placement>& placements) {
-        for (const Placement& p : placements)
+    // Lays the setup of the table case called what. Each placement must change the board: after a
+    // refused one the case would try its tool on something other than what it names.
+    void placeAll(const std::vector<Placement>& placements, const char* what) {
+        for (const Placement& p : placements) {
+            const std::string before = squares();
             place(p.tool, p.column, p.row);
+            EXPECT_NE(squares(), before) << what << ": setup tool " << p.tool << " laid nothing at ("
+                                         << p.column << ", " << p.row << ")";
+        }
     }
     const GameEntity& character(int index) {
         // The index must be a valid position in players; the tests below expect three entries
@@ -82,7 +88,7 @@
     };
     for (const Case& c : cases) {
         clearPuzzle();
-        placeAll(c.before);
+        placeAll(c.before, c.what);
         // Set before the placement so that a change can be seen clearing it while a no-op leaves
         // it set.
         world().setTested(true);
@@ -163,8 +169,11 @@
         harness.mouseMove(squareMiddle(column, 3).x, squareMiddle(column, 3).y);
     harness.mouseUp(squareMiddle(4, 3).x, squareMiddle(4, 3).y);
     step(1);
-    for (int column = 1; column <= 4; ++column)
+    for (int column = 1; column <= 4; ++column) {
         EXPECT_EQ(square(column, 3).type, SquareType::TILE) << column;
+        // Colour 1 is BLUE's; the tool the editor opens with, BROWN, would lay colour 0.
+        EXPECT_EQ(square(column, 3).color, 1) << column;
+    }
     EXPECT_EQ(undoSteps(), 4);
     // Moving without a button down only moves the cursor.
     harness.mouseMove(squareMiddle(6, 3).x, squareMiddle(6, 3).y);
@@ -277,15 +286,23 @@
                                                   {KEY_UP, KEY_RIGHT, KEY_RIGHT}};
     for (const std::vector<int>& keys : shifts) {
         openOn(full);
+        const std::vector<uint32_t> unshifted = boardPixels();
         harness.press(KEY_CONTROL);
-        for (const int key : keys)
+        for (const int key : keys) {
+            // Each press must carry the board on, or a round of several shifts would test fewer
+            // than it lists.
+            const std::string last = world().serialize();
             tap(key);
+            EXPECT_NE(world().serialize(), last) << keys.size() << " shifts, key " << key;
+        }
         harness.release(KEY_CONTROL);
         step(1);
         // If the shift left the code unchanged, the comparison below would prove nothing.
         ASSERT_NE(world().serialize(), full) << keys.size() << " shifts";
         EXPECT_EQ(outOfOrder(), 0) << keys.size() << " shifts, first " << keys[0];
         const std::vector<uint32_t> shifted = boardPixels();
+        // A blank or stale picture would match the reopened board too, so the shift must show.
+        EXPECT_NE(shifted, unshifted) << keys.size() << " shifts, first " << keys[0];
         // The shifted code, opened anew, is the reference the shifted screen must match.
         openOn(world().serialize());
         const std::vector<uint32_t> afresh = boardPixels();
